The endpoint tests replace an installed endpoint but never move data through the replacement, so an endpoint that stops forwarding after a replacement would pass. Installing the same endpoint twice is also unchecked, as is destroying a standard input or output endpoint that still holds its side. Please cover these cases, because mistakes there lose data silently or break the reference counts.

`ExpectSide` installs `older`, makes one move of size 5 that returns 3, installs `newer` and then goes straight to `install(nullptr)`. The only expectations on `newer` are one `AddRef` and one `Release`. The replacement is therefore checked as a reference but not as a destination. If a setter took the reference correctly while reads or writes no longer reached the new endpoint, these lines would still pass.

I extend that sequence instead of writing a separate test for replacement. The helper takes the install and move operations as parameters, so every endpoint side tested through it gets the new checks at once. After `install(&newer)`, a move of size 6 must reach `newer` and return 4. With the present lines no move happens at that point, so there is no result to compare. Both mocks are strict and `older` has no further `Move` expectation, so a move that still went to the replaced endpoint would fail. The sizes and results differ from the existing 5 and 3, which means that a stale or fixed result cannot match by accident.

Installing `newer` a second time is the edge case where the order of the reference calls matters most. The setters take an `SP` by value, so converting the raw pointer calls `AddRef` before the setter can drop what it held. I expect `AddRef`, then `Release`, then a move of size 7 that returns 2. For a real object whose count is 1, this order goes to 2 and back to 1, whereas the opposite order would reach 0 and destroy an object that is still wanted. The final `Release` still belongs to `install(nullptr)`. `InSequence` keeps the repeated expectations apart, because a later one cannot match until the earlier calls have happened. The log must still be empty after all this, since an endpoint is installed during every move up to that point.

The other gap is the lifetime of the side in `DataStdInput` and `DataStdOutput`. Each holds its side in an `SP` member, so destroying the endpoint should release the side once. Removing the side with null first does not exercise that path. I add a separate test for it, because `ExpectSide` only receives callables and strings and does not own the endpoint that it drives. Expecting just `AddRef` and `Release` would not be enough, since a release right after installation would satisfy the same order. A `MockFunction` call placed between the two phases shows that both sides stay referenced until the endpoints are dropped with `reset()`.

The strict mocks in that test also reject a `Cancel` or a `Move` during destruction. I release the input endpoint before the output endpoint only to give the sequence a fixed order, as the two objects are independent. GoogleMock provides everything that I need here, so no new include or support class is necessary.

@@ -35,10 +35,19 @@
     EXPECT_CALL(older, Move(data, 5)).WillOnce(Return(3));
     EXPECT_CALL(newer, AddRef);
     EXPECT_CALL(older, Release);
+    EXPECT_CALL(newer, Move(data, 6)).WillOnce(Return(4));
+    // Installing the endpoint that is already in place references it again before the first reference is dropped.
+    EXPECT_CALL(newer, AddRef);
+    EXPECT_CALL(newer, Release);
+    EXPECT_CALL(newer, Move(data, 7)).WillOnce(Return(2));
     EXPECT_CALL(newer, Release);
     install(&older);
     EXPECT_EQ(move(5), 3);
     install(&newer);
+    // The replacement receives the moves, also after it is installed a second time.
+    EXPECT_EQ(move(6), 4);
+    install(&newer);
+    EXPECT_EQ(move(7), 2);
     install(nullptr);
     EXPECT_THAT(log.Take(), IsEmpty());
     EXPECT_EQ(move(5), 0);
@@ -118,4 +127,25 @@
     EXPECT_EQ(limit, 77);
 }
 
+TEST(StandardEndpoints, ReleaseTheirSideWhenDestroyed)
+{
+    StrictMock<MockEndpoint> input;
+    StrictMock<MockEndpoint> output;
+    StrictMock<MockFunction<void()>> dropping;
+    InSequence inOrder;
+    EXPECT_CALL(input, AddRef);
+    EXPECT_CALL(output, AddRef);
+    // Each side stays referenced until the last reference to its endpoint is dropped.
+    EXPECT_CALL(dropping, Call());
+    EXPECT_CALL(input, Release);
+    EXPECT_CALL(output, Release);
+    SP<DataStdInput> stdInput(new DataStdInput);
+    SP<DataStdOutput> stdOutput(new DataStdOutput);
+    stdInput->SetInputPipe(&input);
+    stdOutput->SetOutputPipe(&output);
+    dropping.Call();
+    stdInput.reset();
+    stdOutput.reset();
+}
+
 }  // namespace
